When parking a contact or archiving the outbox fails, the program tries to undo what it has half written, but ignores whether that worked. The error then reads the same whether the file is clean or still holds a contact reported as not parked, or a partial archive remains. The error should say when leftovers could not be removed, and why, keeping the original cause first.

Both failure paths in the append, after `writeAll` and after `::fsync`, call `::ftruncate(file.fd, size)` and cast its result to void. `Archive` calls `::unlink` on its partial copy and does not look at the result either. The caller then gets only the first cause through `failOS`. The comment above the append says the record must not half-stay because the caller reports the contact as not parked, yet if the truncation fails, that promise is broken and no one is told.

The sync case is the worse one. By then `writeAll` has written the whole text, so a failed truncation can leave a complete record behind, which a later replay would probably store even though the operator was told it was not parked. In the archive case, a truncated file keeps an archive's name and could be mistaken for a full copy. In both cases the user needs to know where to look.

I want this in the returned error, not in a log line, because this code reports failures as `Error` values and the caller already passes on or shows that text. The original failure has to stay first, since it is what the user must fix, and its kind and code must survive because callers can test them. So a small helper beside `failOS` builds the error from `osError(err)`, appends a parenthesis only when the clean-up also failed, and then wraps it with the same prefix. Replacing the first error with the clean-up's error would hide the cause. In the append, both paths share one lambda, so they cannot drift apart. `errno` from `::fsync` is passed to it by value, so the truncation cannot overwrite it.

Suppose the outbox is to be cut back to 1234 bytes, the write fails with ENOSPC and the truncation fails with EIO. Today the text is "offlineq: write: no space left on device". It becomes "offlineq: write: no space left on device (outbox not cut back to 1234 bytes: input/output error)". If the truncation succeeds, the text is exactly what it is today. For an archive, the parenthesis names the full path of the partial copy. An `::unlink` that fails with ENOENT counts as success, because then no partial copy is left under that name.

The prefixes "offlineq: write", "offlineq: sync" and "offlineq: archive" do not change, so the documented error forms still hold. A test can probably reach the append case with a FIFO at the outbox path: on Linux neither `::fsync` nor `::ftruncate` accepts one, so both should give EINVAL. The test should pin that the text begins with the sync failure, then names the failed truncation, and that `code` is still the sync's EINVAL. The double failure in `Archive` is harder to provoke, so that branch probably has to rely on review.

@@ -38,6 +38,15 @@
 }
 
 std::unexpected<Error> failOS(std::string_view prefix, int err) { return FailWrap(prefix, osError(err)); }
+
+// failLeaving is failOS for a failure after which a clean-up was tried: when
+// that failed too (undoErr is not 0), the text also tells what was left
+// behind and why. Kind and code stay those of the first failure.
+std::unexpected<Error> failLeaving(std::string_view prefix, int err, std::string_view leftover, int undoErr) {
+  Error cause = osError(err);
+  if (undoErr != 0) cause.text += fmt::format(" ({}: {})", leftover, osError(undoErr).text);
+  return FailWrap(prefix, std::move(cause));
+}
 
 bool isBlank(std::string_view s) { return TrimSpace(s).empty(); }
 
@@ -250,16 +259,13 @@
   text += RecordLine(parked);
 
   // On a failure the record must not half-stay: the caller reports the
-  // contact as not parked.
-  if (int err = writeAll(file.fd, text); err != 0) {
-    (void)::ftruncate(file.fd, size);
-    return failOS("offlineq: write", err);
-  }
-  if (::fsync(file.fd) != 0) {
-    int err = errno;
-    (void)::ftruncate(file.fd, size);
-    return failOS("offlineq: sync", err);
-  }
+  // contact as not parked. When it cannot be taken back, the error says so.
+  auto failAppend = [&](std::string_view prefix, int err) {
+    const int undoErr = ::ftruncate(file.fd, size) == 0 ? 0 : errno;
+    return failLeaving(prefix, err, fmt::format("outbox not cut back to {} bytes", size), undoErr);
+  };
+  if (int err = writeAll(file.fd, text); err != 0) return failAppend("offlineq: write", err);
+  if (::fsync(file.fd) != 0) return failAppend("offlineq: sync", errno);
   if (!existed) syncDir(dir_);
   return id;
 }
@@ -376,8 +382,10 @@
     int err = writeAll(file.fd, *bytes);
     if (err == 0 && ::fsync(file.fd) != 0) err = errno;
     if (err != 0) {
-      ::unlink(archive.c_str());  // a partial copy is no archive
-      return failOS("offlineq: archive", err);
+      // A partial copy is no archive; one that cannot be removed is named in
+      // the error, so that nobody takes it for a whole one.
+      const int undoErr = (::unlink(archive.c_str()) == 0 || errno == ENOENT) ? 0 : errno;
+      return failLeaving("offlineq: archive", err, fmt::format("partial copy left at {}", archive), undoErr);
     }
     syncDir(dir_);
     return archive;
